`partial_folder` mishandles some final paths and one setup failure. A path with a trailing slash is split wrongly, both when building and in `remove_abandoned_folders`; it should mean the same folder as without the slash. A path without a folder name, one ending in "." or "..", the marker's own name, or a name too long for the filesystem should be refused on construction, with a message giving the reason. If the new hidden folder cannot be opened, construction should report the real error and leave no empty folder behind, instead of trying name after name.

The constructor takes `final_name` from `final_path.filename()` and the parent from `final_path.parent_path()`, and `remove_abandoned_folders` repeats the same two calls. That is right for a plain path such as `games/VELD`, but `std::filesystem::path` treats a trailing separator as an empty last component. The code never looks at the name it got back, so an empty or unusable name goes straight on to the rest of the work.

Take `games/VELD/`, where `games` exists and `VELD` does not. Today `filename()` is empty and `parent_path()` is `games/VELD`, so the constructor tries to open the very folder it is meant to prepare. The open fails with `ENOENT`, and the message says that `games/VELD/` cannot be created because there is no such file or directory. With the split done properly, the parent is `games`, the name is `VELD`, and construction goes on as it does without the slash.

The cleaner has the same fault with a quieter result. For `games/VELD/` it opens `games/VELD` and not `games`, so it looks inside the final folder and never beside it, where the hidden folders are. It reports no error, so leftovers of dead writers simply stay. The constructor and the cleaner have to agree on parent and name, and for that reason I want one helper, `locate`, that both of them call.

`locate` drops the last component while the path has no filename but still has a relative part. The second condition matters for `/`, which has no filename and whose `parent_path()` is `/` again, so a loop on the filename alone would never end. An empty path also stops at once. Several trailing slashes collapse the same way as one. A bare name still gets `.` as its parent, as it does now in both functions.

I considered `lexically_normal()` and decided against it. It does not remove the trailing separator, so that step would still be needed, and it also folds `a/link/..` into `a`, which is a different folder when `link` is a symbolic link. Dropping empty trailing components changes nothing else about the path. The member `final_path` keeps the path exactly as the caller gave it, so messages still name what the user typed.

Some paths have no usable name even after that. For `/` and for an empty path the name is empty, and for `games/.` it is `.`. The content is documented as the hidden folder joined with the final name, so for `.` the content would be the hidden folder itself, and for `..` it would be the parent. Neither can be moved out under a final name, so the work would probably be done in full and then fail at the last step. Refusing before anything is opened or created is cheaper and clearer.

The name held by `kPartialMarker` is a subtler case. The constructor creates a regular file of that name in the hidden folder, with `O_CREAT | O_EXCL`, and the content would need the same entry as a folder. The two cannot coexist, so the writer can never make its content. Choosing another marker name for this one case would break recognition, because the marker's name is how a later cleaner knows a hidden folder. A refusal with its own reason is the honest answer.

These checks go into `refused_name`, which gives a reason as text or a null pointer. I do not route them through the `cannot` lambda, because it takes an `errno` value and no system call has failed here. `EINVAL` would only say "Invalid argument", while the text can say what is wrong with the path. The prefix stays "cannot create the folder" followed by the path, so the message reads like the other failures of the constructor.

An overlong name needs a different test. Hidden names are cut to 160 bytes of the final name, so a final name of 300 characters yields a hidden folder that can be created without trouble. The header promises that a parent unable to hold the new folder fails as the final folder's own creation would, and today that failure comes only when the content is made. I do not want to compare against `NAME_MAX`, since the limit belongs to the filesystem. Asking `identify` about the final name in the opened parent lets the filesystem answer, and `ENAMETOOLONG` is then passed to `cannot`.

Every other outcome of that lookup is ignored on purpose. `ENOENT` is the normal case, and a name that already exists is not the constructor's business, because `place()` is documented to give false when another writer was first. An unsearchable parent gives `EACCES`, which the creation of the hidden folder will run into and report by itself. So this lookup refuses exactly one thing and does not alter how existing destinations are treated.

The last fault is in opening the hidden folder right after it is made. Any failure of that `openat` leads to `continue`, on the assumption that a cleaner took the folder. That holds for `ENOENT`, but not for `EMFILE`, or for `EACCES` when a umask of 0777 strips the owner's bits from the new folder. Then each attempt leaves an empty folder behind and goes on to another name, which fails in the same way, and the real reason is lost.

With the change, the error is saved first, because the `unlinkat` that follows may overwrite `errno`. The folder is then removed with `AT_REMOVEDIR`, which can only take an empty folder. `ENOENT` still leads to another name, and so does `ENOTDIR`, which means that something else now sits under that name. Anything else goes to `cannot`, so with descriptors exhausted the user reads "Too many open files" after one attempt, with no folder left over.

In the cleaner I only replace the split and do not add the refusals. It is meant to be a quiet sweep that returns what it found, and throwing there would be a new behaviour for its caller. The job in `steam.cpp` calls it with its destination. For paths without a trailing separator, `locate` gives the same parent and name as the present lines, so those calls see no difference.

Tests should build and place a folder through a path with one and with several trailing slashes, and check that a leftover beside the final name is removed when the cleaner gets the slash form. They should expect a failure for `/`, an empty path, `.`, `..`, the marker's name and a name of 300 characters, and check that the parent holds no new entry afterwards. The failed open can be provoked with a low descriptor limit. The umask variant works only without root, since root passes the permission check.

@@ -44,6 +44,41 @@
     std::snprintf(fields, sizeof fields, "%ld-%016llx", long(::getpid()),
                   static_cast<unsigned long long>(random_number()));
     return hidden_name(final_name, fields);
+}
+
+// Where a final path puts its folder.
+struct final_location {
+    std::filesystem::path parent;  // "." for a bare name
+    std::string name;              // empty when the path names no folder ("/", or an empty path)
+};
+
+// Splits a final path into its parent and its name. Separators at the end are dropped first:
+// "games/x/" is the folder "x" in "games", not a folder without a name in "games/x".
+final_location locate(const std::filesystem::path& final_path)
+{
+    std::filesystem::path named = final_path;
+    // A root has no name either, but is its own parent: the relative part ends the loop there.
+    while (!named.has_filename() && named.has_relative_path())
+        named = named.parent_path();
+    final_location at{named.parent_path(), named.filename().string()};
+    if (at.parent.empty())
+        at.parent = ".";
+    return at;
+}
+
+// Why no folder can be built under the final name `name` whatever the filesystem says, or null
+// when nothing speaks against the name itself.
+const char* refused_name(const std::string& name)
+{
+    if (name.empty())
+        return "the path names no folder";
+    // Inside the hidden folder these are the hidden folder itself and its parent.
+    if (name == "." || name == "..")
+        return "the path must end in the name of the new folder, not in \".\" or \"..\"";
+    // The content lies beside the marker, so it cannot have the marker's name.
+    if (name == kPartialMarker)
+        return "this name is reserved for marking unfinished folders";
+    return nullptr;
 }
 
 bool identify(int dirfd, const char* name, int flags, struct statx& sx)
@@ -199,15 +234,22 @@
 
 partial_folder::partial_folder(const std::filesystem::path& final_path_) : final_path(final_path_)
 {
-    final_name = final_path.filename().string();
-    std::filesystem::path parent_path = final_path.parent_path();
-    if (parent_path.empty())
-        parent_path = ".";
+    const final_location at = locate(final_path);
+    const std::filesystem::path& parent_path = at.parent;
+    final_name = at.name;
+    if (const char* const why = refused_name(final_name))
+        fail("cannot create the folder " + final_path.string() + ": " + why);
     const auto cannot = [&](int err) {
         fail("cannot create the folder " + final_path.string() + ": " + errno_text(err));
     };
     parent = unique_fd(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
+        cannot(errno);
+    // The hidden name is cut to fit, the final one is not: a final name too long for this
+    // filesystem is refused now, not once the writer makes its content. Whatever else the look
+    // finds is left to the steps that follow.
+    struct statx there {};
+    if (!identify(parent.fd, final_name.c_str(), 0, there) && errno == ENAMETOOLONG)
         cannot(errno);
 
     for (unsigned attempt = 0;; ++attempt) {
@@ -223,8 +265,15 @@
         // A cleaner may take the new folder for an abandoned one until its marker is locked; the
         // name is then lost, and another one is tried.
         folder = unique_fd(::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder)
-            continue;
+        if (!folder) {
+            // Any other refusal (no descriptor left, a umask that takes the owner's permissions)
+            // would meet the next name too: the folder just made goes, and the reason is told.
+            const int err = errno;
+            (void)::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR);
+            if (err == ENOENT || err == ENOTDIR)
+                continue;
+            cannot(err);
+        }
         marker = unique_fd(::openat(folder.fd, kPartialMarker,
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!marker) {
@@ -324,10 +373,10 @@
 
 abandoned_folders remove_abandoned_folders(const std::filesystem::path& final_path)
 {
-    const std::string final_name = final_path.filename().string();
-    std::filesystem::path parent_path = final_path.parent_path();
-    if (parent_path.empty())
-        parent_path = ".";
+    // Split as the writer splits it, so that both look in the same parent for the same name.
+    const final_location at = locate(final_path);
+    const std::filesystem::path& parent_path = at.parent;
+    const std::string& final_name = at.name;
     const unique_fd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct statx parent_id {};
     std::vector<std::string> names;
